When a run comparison in the rich-text tests fails, the message glues the markup and run number into one string, and the checks on escaped player text do not all name the input that broke them. Failures should state the input clearly, and the checks should read without repeated message suffixes.

The comparison helper checks the run count and then the text, colour, weight and size of each run. Each of the four checks in the loop ends with the same hand-written suffix, `<< markup << " run " << i`, which is nearly as long as some of the comparisons it follows. In the escaped-text loop only the size assertion streams `typed`. The two checks after it, on `runs[1].text` and `runs[1].bold`, carry no context of their own.

Both forms make a failure harder to read. For the markup `<b>Nick:</b> hi`, a wrong weight in the second run is reported with `<b>Nick:</b> hi run 1`, where the run number looks like part of the visible text. For the typed input `<size=9999>`, a bold second run fails `EXPECT_FALSE(runs[1].bold)` with just the expression and its value, so the reader has to work out which of the four inputs was being tried. The text check at least prints the strings it compares.

GoogleTest's `SCOPED_TRACE` fits this better, because the context is stated once per scope and is attached to each failure raised inside it. In the helper I trace the markup for the whole comparison and `run 1` and so on inside the loop, so the two appear as separate trace entries. In the escaped-text loop I trace `typed` before the size assertion, so the two later checks name `<size=9999>` as well. Adding `<< typed` to the remaining checks would also name the input, but it extends the repetition, and the next check someone writes could easily miss it again.

The compared values and the order of the checks stay as they are, and the size assertion still stops before the loop can index past the shorter list. The loop trace needs a string, so the index goes through `std::to_string`. Passing tests print nothing new, and no extra test is needed, since what changes is the text of a failure.

@@ -27,14 +27,17 @@
   base.color = Color::white();
   base.size = 30.0f;
   const auto runs = RichText::Parse(markup, base);
+  // The traces name the markup, and inside the loop the run, in every failure below.
+  SCOPED_TRACE(markup);
   // Stops before the loop, which would otherwise index past the shorter list.
-  ASSERT_EQ(runs.size(), want.size()) << markup;
+  ASSERT_EQ(runs.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(runs[i].text, want[i].text) << markup << " run " << i;
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(runs[i].text, want[i].text);
     // Compared as 8-bit channels, so small float differences do not count.
-    EXPECT_EQ(Color32::From(runs[i].color), Color32::From(want[i].color)) << markup << " run " << i;
-    EXPECT_EQ(runs[i].bold, want[i].bold) << markup << " run " << i;
-    EXPECT_FLOAT_EQ(runs[i].size, want[i].size) << markup << " run " << i;
+    EXPECT_EQ(Color32::From(runs[i].color), Color32::From(want[i].color));
+    EXPECT_EQ(runs[i].bold, want[i].bold);
+    EXPECT_FLOAT_EQ(runs[i].size, want[i].size);
   }
 }
 
@@ -88,7 +91,8 @@
 TEST(RichTextTest, EscapedPlayerTextShowsExactly) {
   for (const std::string typed : {"<color=red>fake system</color>", "<size=9999>", "a<b", "</noparse><b>x"}) {
     const auto runs = RichText::Parse("<b>Nick:</b> " + RichText::Escape(typed));
-    ASSERT_EQ(runs.size(), 2u) << typed;
+    SCOPED_TRACE(typed);
+    ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].text, " " + typed);
     EXPECT_FALSE(runs[1].bold);
   }
